The stress test that mixes info lines with the engine's internal lines only counts what arrives. If one thread's line were replaced by another thread's, garbled at its end, or delivered out of order, the total would still be right and the test would pass. It should fail in those cases and show which thread's lines went wrong, because finding such faults is why it logs from several threads.

ShareDateColumnsAndInternalLines has four threads write an info line and an internal line in turn, 250 times each. Its only check compares `recording->lines().size()` with `2 * threadCount * linesPerThread`, which is 2000. A total says nothing about which lines arrived. The internal lines make this worse: all 1000 of them carry the same text, "internal", so even a reader of the recorded lines could not tell which thread wrote one or which number it had.

Suppose that a race hands thread 2's eighth info line the text of thread 3, so that "line 7 of 3" arrives twice and "line 7 of 2" never does. The recording still holds 2000 lines and the test passes today. The same is true if two of one thread's lines swap places. These are the faults I expect from shared formatting state, so the test is weakest where it should be strictest.

First, each internal line needs its own text, so I give it the line number and the thread, in the same shape as the info line: "internal 7 of 2". Then I treat each thread's output as a sequence of steps, where even steps are info lines and odd steps are internal lines. For every recorded line I ask whether it ends with the text that some thread is due to write next, and if so I advance that thread. In the example, thread 2 is due "line 7 of 2" at step 14, never sees it, and stays at 14, while the test expects 500. Thread 3 advances on the first "line 7 of 3" and ignores the second. With correct output, every thread reaches 500.

I prefer this to parsing numbers out of the text, since a garbled line would then need error handling of its own; here it simply matches nothing. I compare the end of the composed line because the columns, including the date, come before the message. I do not compare the date text itself: the default formatter follows the user's locale, so a fixed pattern could fail on a correct machine. The endings cannot be confused with each other: "line 13 of 1" does not end with "line 3 of 1", because the word is part of the comparison, and the thread number at the end keeps threads apart.

The count has to stay. A line delivered twice with nothing lost would leave every thread at 500, and only the total of 2001 would show it. Together the two checks mean that all recorded lines are accounted for. I put the thread number in the failure message, and the step reached already points to the first line that is missing or out of place, so I do not add an expectation per line, which would repeat one fault hundreds of times. The comment above the test also has to describe the stricter requirement.

@@ -85,8 +85,9 @@
     }
 }
 
-// Every thread writes 250 info lines and 250 internal lines, so 4 × 500 = 2000 lines in all must
-// arrive.
+// Every thread writes 250 info lines and 250 internal lines in turn, so 4 × 500 = 2000 lines in all
+// must arrive. Each ends with its own number and thread, which shows that none took the text of
+// another and that those of one thread kept their order.
 TEST(LoggingThreads, ShareDateColumnsAndInternalLines) {
     const auto log = make<XCGLogger>("name", false);
     const auto recording = make<RecordingDestination>(nullptr, "recording");
@@ -95,10 +96,29 @@
     runOnThreads([&](int thread) {
         for (int line = 0; line < linesPerThread; ++line) {
             log->info("line {} of {}", line, thread);
-            log->_logln("internal", Level::warning);
+            log->_logln("internal " + std::to_string(line) + " of " + std::to_string(thread), Level::warning);
         }
     });
-    EXPECT_EQ(recording->lines().size(), static_cast<std::size_t>(2 * threadCount * linesPerThread));
+    const std::vector<std::string> lines = recording->lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * threadCount * linesPerThread));
+
+    // A thread's even steps are its info lines, its odd steps the internal lines that follow them.
+    const auto textOfStep = [](int step, std::size_t thread) {
+        return (step % 2 == 0 ? "line " : "internal ") + std::to_string(step / 2) + " of " + std::to_string(thread);
+    };
+    // A line moves a thread on only if it is the one that this thread has to write next; so a lost,
+    // torn or misplaced line stops its thread at that step.
+    std::vector<int> next(threadCount, 0);
+    for (const std::string& line : lines) {
+        for (std::size_t thread = 0; thread < next.size(); ++thread) {
+            if (line.ends_with(textOfStep(next[thread], thread))) {
+                ++next[thread];
+            }
+        }
+    }
+    for (std::size_t thread = 0; thread < next.size(); ++thread) {
+        EXPECT_EQ(next[thread], 2 * linesPerThread) << "the step that thread " << thread << " reached";
+    }
     removeDestinations(*log);
 }
 
